The CC101 search tests lean on how quickly the simulated meters keep up. After a full search, the test waits for 255 requests at the meters, although its own comment says that a loaded machine drops a few. One dropped request then stalls the test until the hang bound, while a window that skipped several addresses would still pass. The wrong-address test can also pass without the meter ever having answered. The search tests should judge which addresses the window asked, finish promptly when requests are dropped, and prove that the wrong-address answer was really given.

The full-search test checks two different things with one number. It wants to know that the window asked every address, and it reads that from `requests`, which counts what the simulator heard. The comment beside it already admits that these differ: each time-out purges the port, so on a loaded machine a request can vanish before the simulator reads it.

The wait before the two count checks ignores that. It asks `WaitUntil` for at least 255 requests and discards the result. Once one request is lost the count cannot reach 255, so the wait runs to its default bound, `kHungTestMs`, which is 120000 ms. After that `EXPECT_GE` accepts 240 and the test passes, two minutes late. If the search asks just the 254 addresses of the 1..254 range, which I consider likely, the stall happens on every run.

The lower bound of 240 has the opposite weakness. Suppose the window skips address 200 and everything else arrives: the meters hear at least 253 requests and the check passes. The slack that exists for the simulator's losses also hides a mistake of the window, and the failure text would give only a count, not the address that was missed.

The window's own side is available without any race. `Cc101SearchEnds` drives the search one `Timer1Timer` call at a time and already reads `MeterAddress` before each tick in order to choose the time-out, so that value is the address the tick is about to ask. I record it in `asked_`, which is cleared at the start of each search, and `Cc101NotAsked` returns the addresses of 1..254 that are absent. Comparing that set with an empty one makes gtest print the missing addresses. For the skipped address 200 the result is a set holding 200, where the present count says nothing. The helper stops being static because it now writes a fixture member.

I considered simply lowering the awaited count to 240. That cures the stall but leaves the blind spot, so I do both: the wait ends at the number that the next check requires, and the recorded addresses carry the claim that the whole range was asked. With 254 requests heard out of 255, the present wait lasts 120000 ms, while the new one returns at its first look. Both existing count checks stay. The upper bound may now be read while the last request is still under way, but a window that sent each request twice would be far above 255 by then, so the bound still catches what it is for.

The search from a typed address benefits from the same record. The comment speaks of four silent addresses before the meter, but nothing checks that they were asked or that the search went no further. The expected set is exactly 1, 2, 3, 4 and 5. The search over a line with no meters gets the whole-range check too, since the message that nothing was found would equally appear after a search that gave up early.

The wrong-address test has a quieter problem. It calls `Cc101SearchEnds` without naming address 5 as a meter, so that address gets the same short time-out as the silent ones. If the simulator is late, the request or its answer is lost, the window reports that no meter was found, and the test passes without a foreign answer ever having been judged.

Naming address 5 there with the default meter time-out is not quite safe. I have not checked whether the session gives up at once on an answer with a foreign address or goes on listening for the right one; in the second case the tick would last until the hang bound. So the helper takes the meters' time-out as a parameter, with `kHungTestMs` as its default, and this test passes 1000 ms. That is also the window's default time-out in this fixture, chosen there as long enough for the simulator on a loaded machine.

To prove that the spoiled answer was given I use the simulator's `fault_count`, the number of answers left to spoil. Starting it at 100 leaves plenty in case the session asks again, so no correct answer can slip in, and a value below 100 after the search shows that at least one wrong-address answer went out. A count of 1 would be neater, but a repeated request would then get a good answer and the meter would be found. `requests` would not serve, because it also counts the silent addresses.

After that search the test should also pin the state the window is left in: the list of found addresses stays hidden and the address is 63 again, as a search that finds nothing should leave them. No program code has to change, and the other callers of the helper keep their present time-outs through the default argument.

@@ -66,16 +66,31 @@
     form.ReadFlags.fill(false);
     form.ReadFlags[static_cast<size_t>(step - 1)] = true;
   }
-  // Ticks the window until its search has ended. The addresses in `meters`
-  // (where the simulated meters answer) are asked with a time-out that only
-  // ends a hung test: on a loaded machine the simulator may take longer
-  // than any short time-out to read a request and answer it, and a purge
-  // at the next address then drops what it had not read. The silent
-  // addresses keep the session's time-out, so the whole range stays quick.
-  static bool Cc101SearchEnds(TFCC101& form, const std::set<int>& meters = {}) {
+  // The addresses the window asked in the last search (Cc101SearchEnds),
+  // whether or not the simulator got to read the requests.
+  std::set<int> asked_;
+  // The addresses of the whole range that the last search left out.
+  std::set<int> Cc101NotAsked() const {
+    std::set<int> missed;
+    for (int address = 1; address <= 254; ++address)
+      if (!asked_.count(address)) missed.insert(address);
+    return missed;
+  }
+  // Ticks the window until its search has ended and keeps the addresses it
+  // asked. The addresses in `meters` (where the simulated meters answer)
+  // are asked with `meter_timeout`, by default one that only ends a hung
+  // test: on a loaded machine the simulator may take longer than any short
+  // time-out to read a request and answer it, and a purge at the next
+  // address then drops what it had not read. The silent addresses keep the
+  // session's time-out, so the whole range stays quick.
+  bool Cc101SearchEnds(TFCC101& form, const std::set<int>& meters = {},
+                       int meter_timeout = testsupport::kHungTestMs) {
+    asked_.clear();
     const int silent = form.session().TimeOut;
     for (int i = 0; i < 300 && form.Searching; ++i) {
-      form.session().TimeOut = meters.count(form.session().MeterAddress) ? testsupport::kHungTestMs : silent;
+      const int address = form.session().MeterAddress;
+      asked_.insert(address);
+      form.session().TimeOut = meters.count(address) ? meter_timeout : silent;
       form.Timer1Timer();
     }
     form.session().TimeOut = silent;
@@ -161,11 +176,12 @@
   EXPECT_EQ(form->Edit1->text().toStdString(), "5,17");
   EXPECT_EQ(form->session().MeterAddress, 63) << "the address before the search";
   EXPECT_FALSE(form->Timer1->isActive());
-  // Every address was asked. The last request may still be on its way to
-  // the meters; on a loaded machine a few requests are dropped from the
-  // port's queue when their time-out ends first (each time-out purges the
-  // port), so the count is only nearly whole.
-  testsupport::WaitUntil([&] { return WithMeter([](sim::Cc101Meter& m) { return m.requests; }) >= 255; });
+  // Every address was asked. The meters' own count is only nearly whole: on
+  // a loaded machine a few requests are dropped from the port's queue when
+  // their time-out ends first (each time-out purges the port). The wait is
+  // for the count checked below, which such losses still leave in reach.
+  EXPECT_EQ(Cc101NotAsked(), std::set<int>());
+  testsupport::WaitUntil([&] { return WithMeter([](sim::Cc101Meter& m) { return m.requests; }) >= 240; });
   EXPECT_GE(WithMeter([](sim::Cc101Meter& m) { return m.requests; }), 240);
   EXPECT_LE(WithMeter([](sim::Cc101Meter& m) { return m.requests; }), 255);
 
@@ -182,6 +198,7 @@
   dialogs.Expect("Найден СС101 по сетевому адресу 5", IDOK);
   form->mStartAdrClick();
   ASSERT_TRUE(Cc101SearchEnds(*form, {5}));
+  EXPECT_EQ(asked_, (std::set<int>{1, 2, 3, 4, 5})) << "no address past the first meter";
   EXPECT_EQ(form->session().MeterAddress, 5);
   EXPECT_TRUE(form->Timer1->isActive()) << "the found meter is polled next";
   // The poll takes the stored time-out (10 ms here), too short for the
@@ -196,6 +213,7 @@
   dialogs.Expect("Электросчетчики CC101 не обнаружены", IDOK);
   form->mFullSearchClick();
   ASSERT_TRUE(Cc101SearchEnds(*form));
+  EXPECT_EQ(Cc101NotAsked(), std::set<int>());
   EXPECT_FALSE(form->Edit1->isVisibleTo(form.get()));
   EXPECT_EQ(form->session().MeterAddress, 5);
 }
@@ -236,6 +254,7 @@
 TEST_F(Cc101Window, SearchTakesOnlyTheAddressAsked) {
   WithMeter([](sim::Cc101Meter& m) {
     m.fault = sim::Cc101Meter::Fault::kWrongAddress;
+    m.fault_count = 100;  // more than the search can use up; counts the answers given
     return m.addresses = {5};
   });
   auto form = Open("63", 10);
@@ -243,8 +262,15 @@
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Электросчетчики CC101 не обнаружены", IDOK);
   form->mFullSearchClick();
-  ASSERT_TRUE(Cc101SearchEnds(*form));
+  // The meter's address gets time for the answer to arrive: a missed answer
+  // would find nothing too, and the test would show nothing. The time-out is
+  // bounded, as the session may go on waiting for the right address.
+  ASSERT_TRUE(Cc101SearchEnds(*form, {5}, 1000));
   ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_LT(WithMeter([](sim::Cc101Meter& m) { return m.fault_count; }), 100) << "a wrong-address answer was given";
+  EXPECT_EQ(Cc101NotAsked(), std::set<int>());
+  EXPECT_FALSE(form->Edit1->isVisibleTo(form.get()));
+  EXPECT_EQ(form->session().MeterAddress, 63) << "the address before the search";
 }
 
 TEST_F(Cc101Window, ShortAndOverlongAnswers) {
